The index-organised scan ejectors keep reading after their consumers have gone. Once every out-pipe is closed, `IotSScanEj` and `IotIScanEj` still walk the rest of the current store, then the remaining listed stores, replacement lets and key ranges, and call `eject_result` for rows that nobody will read. For a query that needs a few rows of a large table, that is nearly the whole cost. These scans should finish soon after the last consumer stops reading, still stopping the storage scan and ending their pipes normally. While any consumer still reads, the rows sent and their order must not change.

Both `execute` functions have the same inner loop: if `scan->begin` succeeds, they call `eject_result` for each row until `scan->next` returns false, then call `scan->stop`. Nothing in that loop looks at the state of the out-pipes. The loops around it, over the listed stores, over the lets in `each_copy` and over the key ranges in `IotIScanEj`, do not look either. The amount of work therefore depends only on how much data the lists and ranges cover, and never on whether anyone still wants the rows.

The information needed is already there. Each `EjOutPipe` has a `closed` cell, which is set when a receipt says that its consumer reads no more, and the writing thread is meant to read it without the stripe lock. I expect the sending code to discard rows for a closed pipe already. Even so, by then the row has been found and copied out of its page, and `eject_result` has been called to compute the targets. Only the loop that drives the scan can avoid that cost.

Take an ejector with one out-pipe and one held store of 1,000,000 visible rows that pass the filter, whose consumer closes the pipe while row 5,000 is being sent. Today the loop calls `next` 1,000,001 times and `eject_result` 1,000,000 times. With the check placed right after each sent row, it makes 5,000 calls of each, then calls `scan->stop` and falls through to `end_eject`. The range scan gains in a second way. With 4 held stores and 3 ranges it calls `begin` 12 times today, and it will call it once if the pipe closes during the first range of the first store.

The condition has to be that all out-pipes are closed, not just one. Depending on the distribution mode, a row may go to any consumer or to several, so a single open pipe is enough reason to continue. If two of three consumers have gone, the scan must still read everything, because the third may be due rows from any later page. In that case the sequence of `begin`, `next` and `eject_result` calls is exactly what it is now.

Two situations must not be mistaken for having no readers. An ejector with a chained ejector hands its rows to that one, so its own pipes say nothing about demand. An ejector with no out-pipes has nothing that could be closed. I treat both as still wanted, which keeps their present behaviour. The check goes through a `DataEj` pointer on purpose: inside the two scan ejectors `chain` means the array of let numbers, whereas the base class member is the chained ejector.

The check runs once per row, so it has to be cheap. Scanning all pipes from the first one each time would be wasteful when there are many consumers and the early ones have closed. A consumer that reads no more does not start again, so I can remember the index of the first pipe not yet seen closed and only move it forward. The usual cost is then one relaxed read per row, and the total cost of skipping closed pipes is bounded by `out_num` for the whole run. A stale read is harmless, since it only means that another row or so is sent before the scan stops.

The row loop becomes a small shared helper that holds this index, because both ejectors need the same sequence, including the `scan->stop` call after an early exit. For `each_copy` I let the callback return whether to continue, so the walk over a let's chain can stop before it calls `tab_let_to_read` for the next let. Throwing an exception to leave the nested loops would also work, but it would turn a normal end into an error path and would skip `end_eject`.

The check cannot act inside `scan->next`. If the filter rejects a long run of rows, the scan notices closed pipes only when the next row qualifies or the walk of that store or range ends. Changing that would mean giving the storage scan knowledge of pipes, which does not belong there. One effect is worth knowing: an error that a later page or a later let would have raised no longer appears once all consumers have gone, because that data is not read.

I leave `ended_early` alone. It describes an ejector that stopped reading early, and here the only parties it could inform have already closed their pipes. It should still be checked that `end_eject` does not rely on it in this case, though that function must probably cope with closed pipes today.

A test should close the only out-pipe after a few rows of a large store and assert that far fewer rows are read than the store holds and that the end is still sent. A second test should use two consumers, close one, and check that the other receives the same rows in the same order as before. For the range scan, closing the pipe during the first range should leave the later ranges and stores unopened. A chained ejector should still receive all rows.

@@ -2,7 +2,8 @@
 // store, and the key ranges of each store, read through the storage scans of
 // index-organised lets (visibility, before images, the current row's position) and sent
 // through eject_result once the row is copied out of its page. A listed store that is no
-// longer held here is replaced by its let's chain as it is now.
+// longer held here is replaced by its let's chain as it is now. A scan whose consumers
+// have all stopped reading ends at once: the rest of its stores and ranges is not read.
 #include "core/base/cluster_facts.h"
 #include "core/base/error.h"
 #include "exec/leaf/scan_ej.h"
@@ -20,6 +21,30 @@
     return reinterpret_cast<Key*>(reinterpret_cast<char*>(keys) + size_t(j) * size_t(key_size(keys->col_num)));
 }
 
+// Sends the rows of an ejector's scan for as long as somebody takes them.
+struct RowSender {
+    DataEj* ej;
+    int at = 0;  // the out-pipes before it are closed, and a closed pipe stays so
+
+    // False once the consumer of every out-pipe reads no more. A chained ejector takes
+    // the rows whatever the pipes say.
+    bool wanted() {
+        if (ej->chain || ej->out_num == 0) return true;
+        while (at < ej->out_num && ej->out_pipes[at].closed) at++;
+        return at < ej->out_num;
+    }
+
+    // One walk of the scan, from begin to stop, left early when no row is wanted.
+    void send(UIotScan* scan, char* ws) {
+        if (scan->begin(ws))
+            while (scan->next(ws)) {
+                ej->eject_result(ws);
+                if (!wanted()) break;
+            }
+        scan->stop(ws);
+    }
+};
+
 uint32_t* copy_chain(int n, const uint32_t* chain) {
     if (!chain || n <= 0) return nullptr;
     return ej_copy_stores(2 * n, chain);
@@ -28,7 +53,8 @@
 // Calls read(node, store) for the copies that hold the rows of listed let i: its store
 // when this node still holds it for its let, else the let's chain from its global store
 // up to the let that followed it when the plan chose the store (each copy chosen with the
-// let that follows it in the same state of its record, as the local walk does).
+// let that follows it in the same state of its record, as the local walk does). read
+// answers whether to go on; after false no further let is looked up.
 template <typename F>
 void each_copy(const uint32_t* stores, const uint32_t* chain, int i, F read) {
     const uint32_t gsto = chain ? chain[2 * i] : 0, stop = chain ? chain[2 * i + 1] : 0;
@@ -43,7 +69,7 @@
         uint16_t node = 0;
         uint32_t sto = 0, next = 0;
         tab_let_to_read(at, -1, node, sto, next);
-        read(node, sto);
+        if (!read(node, sto)) return;
         at = next;
     }
 }
@@ -75,13 +101,13 @@
     {
         EjScanRun run(scan, ws);
         UScanState* st = scan->us(ws);
-        for (int i = 0; i < store_count; i++)
+        RowSender out{this};
+        for (int i = 0; i < store_count && out.wanted(); i++)
             each_copy(stores, chain, i, [&](uint16_t node, uint32_t sto) {
                 st->node_id = node;
                 st->sto_no = sto;
-                if (scan->begin(ws))
-                    while (scan->next(ws)) eject_result(ws);
-                scan->stop(ws);
+                out.send(scan, ws);
+                return out.wanted();
             });
     }
     end_eject();
@@ -114,17 +140,17 @@
         EjScanRun run(scan, ws);
         UIotState* is = scan->is(ws);
         UScanState* st = &is->u;
-        for (int i = 0; i < store_count; i++)
+        RowSender out{this};
+        for (int i = 0; i < store_count && out.wanted(); i++)
             each_copy(stores, chain, i, [&](uint16_t node, uint32_t sto) {
-                for (int j = 0; j < ranges; j++) {
+                for (int j = 0; j < ranges && out.wanted(); j++) {
                     st->node_id = node;
                     st->sto_no = sto;
                     is->low_key = key_at(lows, j);
                     is->high_key = key_at(highs, j);
-                    if (scan->begin(ws))
-                        while (scan->next(ws)) eject_result(ws);
-                    scan->stop(ws);
+                    out.send(scan, ws);
                 }
+                return out.wanted();
             });
     }
     end_eject();
